Rounding a double to a number of decimals only works to the right of the decimal separator. A negative count passed to `roundTo` is silently treated as 0, so 1250 at -2 stays 1250. Counts from -1 down to -18 should round to tens, hundreds and so on, half away from zero, so that larger steps need no scaling in binary floating point. Lower counts should act as -18.

`roundTo` passes `std::clamp(decimals, 0, 18)` to `roundDecimal`, so every negative `decimals` becomes 0 and the value is merely rounded to a whole number. The caller gets no sign that the request was ignored. With 1250 and -2, the clamped precision is 0 and `keep` is 3 + 1 + 0 = 4, so the result is 1250. A caller who wants hundreds has to divide, round and multiply, and that brings back the binary error which rounding on decimal digits is meant to avoid.

Most of the arithmetic already suits negative precision. `keep` is `d.exp10 + 1 + precision`, the number of leading digits that stay, and it simply gets smaller. For 1250 at -2 it is 2, so "12" stays, the next digit is '5', and the carry gives "13". What is missing is the scale: "13" counts hundreds, while the padding that follows assumes `precision` is a number of fraction digits. So I append `-precision` zeros after the carry and then set `precision` to 0, which gives "1300" with no fraction. I prefer this to dividing by a power of ten inside `roundTo`, because the decision stays on the same 18 digits as for positive counts and there is only one set of rounding rules.

The order matters. The zeros must come after the carry, because otherwise the increment would land on an appended zero instead of on the last kept digit. With 9960 at -2, "99" carries to "100" and becomes "10000", which is right. When `keep` is 0, the first digit decides: 50 at -2 gives 100, and 49 at -2 gives 0, where today it stays 49. A negative `keep` gives 0. The sign is still put in front of the text, so -49 at -2 reads back as negative zero, which compares equal to 0.

I keep a lower bound of -18, mirroring the upper one. It also keeps the result finite. At the very top of the double range, rounding up to one significant digit could produce a text such as 2 followed by 308 zeros, which `strtod` turns into infinity. With at most 18 places dropped, a value of that size still keeps all of its 18 digits, so nothing is rounded up there. Counts below -18 behave as -18, and the comment on `roundTo` says so.

For precision 0 and above, the new branch is not entered, and the clamp passes 0..18 through as before, so `roundTo(1.005, 2)` still gives 1.0. The other users of `roundDecimal` probably never pass a negative precision, which is worth a quick check. Tests should pin 1250 and -1250 at -2 as 1300 and -1300, 49 and 50 at -2 as 0 and 100, the carry from 9960 to 10000, and a count below -18 giving the same result as -18.

@@ -62,10 +62,12 @@
 }
 
 // Rounds the magnitude half away from zero to `precision` decimals; returns the integer and
-// fraction digit strings.
+// fraction digit strings. A negative precision rounds to tens (-1), hundreds (-2) and so on, and
+// leaves the fraction empty.
 void roundDecimal(const Decimal &d, int precision, std::string &intPart, std::string &fracPart)
 {
-    // Digits of the result: the value scaled by 10^precision as a whole number.
+    // Digits of the result: the value scaled by 10^precision as a whole number. Example: 1250 at
+    // precision -2 has exp10 3 and keep 2, so "12" stays and the '5' after it rounds up.
     const int keep = d.exp10 + 1 + precision; // number of leading digits that stay
     std::string kept;
     bool up = false;
@@ -90,6 +92,12 @@
             else { ++kept[i]; break; }
         }
         if (i < 0) kept.insert(kept.begin(), '1');
+    }
+    // A negative precision left out integer places, which come back as zeros once the carry is
+    // done. Example: kept "13" at precision -2 becomes "1300".
+    if (precision < 0) {
+        kept.append(-precision, '0');
+        precision = 0;
     }
     // Pads so that at least one integer digit remains. Example: kept "1" at precision 2 becomes
     // "001", which splits into "0" and "01".
@@ -446,14 +454,16 @@
 }
 
 // Rounds on the 18-digit decimal form, then reads the rounded text back as the nearest double.
-// Decimals are clamped to 0..18.
+// Negative decimals round to the left of the separator. Example: 1250 at -2 gives 1300, and 49 at
+// -2 gives 0. Decimals are clamped to -18..18. The lower bound also keeps the result finite: a
+// value near the largest double still has all its 18 digits kept, so it is never rounded up.
 double roundTo(double x, int decimals)
 {
     if (!std::isfinite(x))
         return x;
     std::string ip, fp;
     const Decimal d = toDecimal(x);
-    roundDecimal(d, std::clamp(decimals, 0, 18), ip, fp);
+    roundDecimal(d, std::clamp(decimals, -18, 18), ip, fp);
     const std::string text = (d.negative ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
     return std::strtod(text.c_str(), nullptr);
 }
